The rights catalogue tests call ZRLISTE with an empty rights string, both for a user whose field D is empty and when reading a saved string back. Yet rightscat.h says the caller's string counts when D is empty, after the same id check as a stored one, and gives way when D holds rights. A mistake there could show an administrator wrong levels or a wrong supervisor flag without failing a test. Please cover a given string with the user's own id, including an id shorter than four characters, one with another user's id, and one that competes with stored rights.

The contract in rightscat.h gives the cUsrZR_r parameter of ZRLISTE two roles. It returns the decoded rights of the user, and it also supplies a rights string when field D is empty. The second role is what the tests miss. In the loop over the empty and foreign strings, zr is declared without a value just before the call, and in the save test the variable again is declared the same way. The function therefore never receives anything it could use or wrongly prefer.

Two mistakes could pass because of this. If ZRLISTE ignored the caller's string and always fell back to zeros, the case with an empty D would look the same, since an empty input leads to zeros anyway. If it preferred a non-empty caller's string over the stored one, the read-back in the save test would still succeed, because again is empty. Either mistake puts wrong levels into the rows, and the save takes its levels from those rows.

I give the empty D a test of its own instead of adding a given string to the existing table of cases. That loop expects the zero string for whatever it stores, while here the result depends on what is passed in, so the expected string, level and flag have to vary per case. What both tests share is the way to empty D. The loop does this with its own copy of the lock, write and commit sequence, so I let storeRights accept an empty plain string and use it in both places. An empty plain string writes an empty D and must not go through CODUSRZR.

Moving that sequence into the helper has one catch. ASSERT_TRUE on REC_LOCK inside storeRights returns only from the helper, whereas in the loop it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused lock still stops the test at that point, and the case name appears in the message.

The first example is MUEL with an empty D and a given string that has level 2 at position 7, "33" at positions 9 and 10 and level 3 at position 12. With the present lines zr is empty, so the result for an empty D is MUEL followed by 96 zeros and a false flag. With the new lines the given string has to come back unchanged, the row for position 7 shows "2" and the flag is true. The flag variable starts at the opposite of the expected value, so a flag that is never written fails the check.

Short ids need attention because the id takes four characters in the string, blanks included. For the user AB, a string that padRights builds for AB has to be accepted, and its level 1 at position 7 appears in the row. A string headed by ABCD shares the first two letters but belongs to somebody else. It is filled with level 3 throughout, so a comparison that trims the blanks or looks only at a prefix would give level 3 and a true flag. The expected result is AB with its two blanks, then zeros, and a false flag.

The save behaves differently and should be pinned down in the same place. According to its header, ZRAUSARR starts from the stored string and not from the one given to ZRLISTE. Position 12 has no row, so with an empty D the level 3 given there must come out as "0", while the level at position 7 arrives through its row. Checking both characters separates the levels carried by the rows from those that only the record can supply.

For the opposite order of preference, the read-back in the save test is the natural place, because D has just been filled with s there. I start again as a MUEL string with level 2 at every position after the id. Its id is valid, so the id check cannot reject it, and only the preference for the stored string makes again equal s. The existing comparison then covers this for both flag values without a further check.

@@ -23,11 +23,11 @@
         SelectionTest::SetUp();
         area = openUsers();
     }
-    // Stores a plain rights string coded under the id in the current record.
+    // Stores a plain rights string coded under the id in the current record; "" leaves D empty.
     void storeRights(const std::string& plain, const std::string& codedFor) {
         dbe::DBSELECTAREA(area);
         ASSERT_TRUE(REC_LOCK(1));
-        dbe::fieldPut("D", xb::Value(app::CODUSRZR(plain, codedFor)));
+        dbe::fieldPut("D", xb::Value(plain.empty() ? std::string() : app::CODUSRZR(plain, codedFor)));
         dbe::DBCOMMIT();
         dbe::DBUNLOCK();
     }
@@ -116,11 +116,7 @@
     };
     for (const Case& c : cases) {
         onUser("MUEL");
-        dbe::DBSELECTAREA(area);
-        ASSERT_TRUE(REC_LOCK(1));
-        dbe::fieldPut("D", xb::Value(c.plain.empty() ? std::string() : app::CODUSRZR(c.plain, c.codedFor)));
-        dbe::DBCOMMIT();
-        dbe::DBUNLOCK();
+        ASSERT_NO_FATAL_FAILURE(storeRights(c.plain, c.codedFor)) << c.name;
         std::string zr;
         // Starts at true, so the check for false fails if ZRLISTE leaves it untouched.
         bool sup = true;
@@ -133,6 +129,40 @@
         // The string is not all zeros, because a flag of false is written as "10" at positions 9
         // and 10; with the id and the 89 zeros it is 100 long again.
         EXPECT_EQ(saved, "MUEL0000100" + std::string(89, '0')) << c.name;
+    }
+}
+
+TEST_F(RightsCatalogue, GivenStringCountsWhereNothingIsStored) {
+    struct Case {
+        const char* name;
+        const char* user;
+        std::string given;     // passed to ZRLISTE while D is empty
+        std::string expected;  // what comes back
+        std::string level7;
+        bool sup;
+    };
+    const std::string own = padRights("MUEL", {{7, '2'}, {9, '3'}, {10, '3'}, {12, '3'}});
+    const std::string blanks = padRights("AB", {{7, '1'}});
+    // ABCD begins with AB, but the id is compared with its blanks.
+    const std::vector<Case> cases = {
+        {"own id", "MUEL", own, own, "2", true},
+        {"own id with blanks", "AB", blanks, blanks, "1", false},
+        {"longer id", "AB", padRights("ABCD", {}, '3'), padRights("AB", {}), "0", false},
+    };
+    for (const Case& c : cases) {
+        onUser(c.user);
+        ASSERT_NO_FATAL_FAILURE(storeRights("", c.user)) << c.name;
+        std::string zr = c.given;
+        bool sup = !c.sup;
+        const xb::Value rows = ZRLISTE(area, zr, sup);
+        EXPECT_EQ(zr, c.expected) << c.name;
+        EXPECT_EQ(sup, c.sup) << c.name;
+        EXPECT_EQ(el(rows, rowOf(rows, 7), 3), c.level7) << c.name;
+        // The save starts from the empty D: 7 comes from its row, 12 has none and is not taken over.
+        const std::string saved = ZRAUSARR(c.expected.substr(0, 4), rows, sup);
+        ASSERT_EQ(saved.size(), 100u) << c.name;
+        EXPECT_EQ(saved.substr(6, 1), c.level7) << c.name;
+        EXPECT_EQ(saved[11], '0') << c.name;
     }
 }
 
@@ -162,7 +192,8 @@
         storeRights(s, "MUEL");
         // Set to the opposite first, so that a value not written by ZRLISTE cannot pass.
         bool back = !flag;
-        std::string again;
+        // A string with the right id but other levels: the stored one must win over it.
+        std::string again = padRights("MUEL", {}, '2');
         ZRLISTE(area, again, back);
         EXPECT_EQ(back, flag);
         EXPECT_EQ(again, s);
